The tree dump tests try a broken frame only on the root element, with x as NaN and height as positive infinity. Frames come from another process, so y or width can be just as bad, negative infinity can occur, and child elements can report such values too. Please cover those cases, and check that a sibling with a finite frame keeps it, so a half-done check cannot slip through.

The present test gives the outermost element a position of Point{NaN, 5} and a size of Size{10, +infinity}, then expects the recorded size, like the position, to be absent. That pins down one bad number in each half of the frame, on a single element. The y coordinate and the width are finite there, negative infinity does not occur, and the broken frame sits on the root, so nothing in those lines says what happens to a child's frame.

The gap matters because a recorder that looks only at x and at height would satisfy these inputs. Given Point{5, NaN}, such a recorder would keep the position and try to write NaN into the JSON file, which has no notation for it. The recorder probably checks both numbers of each pair already, so I expect the new cases to pass as things stand. Their value is that a later simplification of that check cannot go unnoticed.

I prefer a separate test to more elements in the existing one. That test is about a chain deeper than the recording's bound, and extra siblings would mix the frame question with the question of where the walk stops. A small flat tree avoids that: an application element whose direct children carry the frames. For each of NaN, infinity and negative infinity, one child has the bad value in x and width, and another has it in y and height. Both halves of each of these frames are therefore broken, so the test takes no position on whether a good position survives next to a bad size. I leave the root's values as they are and only extend the comment there, so that a reader knows where the other combinations are.

With Point{NaN, 5} on the root, the present lines expect no position, and that remains. In the new test the second child has Point{5, NaN} and Size{10, NaN}, and both fields must read back as std::nullopt. The last child has Point{-120, 5} and Size{10, 20}, and both must read back unchanged. Its negative x is deliberate: an element on a screen to the left of the main one has such a coordinate, so a negative number must not be mistaken for a broken one.

The number of children has to be checked before any of them is indexed, and with ASSERT_EQ, because a missing child would otherwise lead to an out-of-range access. The same check states that an element stays in the recording when its frame is left out. Three bad values with two children each give six broken children, and the finite one makes seven. I take the number of broken children from the vector before adding the finite one, so the loop bounds follow if another bad value joins the list. SCOPED_TRACE names the index, which tells which combination failed.

@@ -189,7 +189,8 @@
         group.children = {std::move(application)};
         application = std::move(group);
     }
-    // Another process's numbers: a frame that is no number is left out, not written as one.
+    // Another process's numbers: a frame that is no number is left out, not written as one. This is
+    // the root with one bad number in each half; the next test covers the other numbers and children.
     application.position = platform::Point{std::nan(""), 5};
     application.size = platform::Size{10, std::numeric_limits<double>::infinity()};
     world.mac.notificationCenter().showRecordedTree(application);
@@ -205,5 +206,37 @@
     EXPECT_EQ(recorded.size, std::nullopt);
 }
 
+TEST(TreeDump, LeavesOutAChildsFrameWhicheverNumberIsBroken) {
+    DumpWorld world;
+    RecordedElement application;
+    application.role = "AXApplication";
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double broken : {std::nan(""), infinite, -infinite}) {
+        // First x and width are broken, then y and height; the other number of each pair is finite.
+        application.children.push_back(
+            {.role = "AXGroup", .position = platform::Point{broken, 5}, .size = platform::Size{broken, 10}});
+        application.children.push_back(
+            {.role = "AXGroup", .position = platform::Point{5, broken}, .size = platform::Size{10, broken}});
+    }
+    const std::size_t brokenCount = application.children.size();
+    // A negative coordinate is a good one: a screen left of the main screen has them.
+    const platform::Point position{-120, 5};
+    const platform::Size size{10, 20};
+    application.children.push_back({.role = "AXGroup", .position = position, .size = size});
+    world.mac.notificationCenter().showRecordedTree(application);
+
+    EXPECT_EQ(world.dump({"--dump-tree", "~/frames.json"}), 0);
+    auto recorded = world.read("frames.json").application;
+    // An element whose frame is left out is still recorded itself.
+    ASSERT_EQ(recorded.children.size(), brokenCount + 1);
+    for (std::size_t index = 0; index < brokenCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(recorded.children[index].position, std::nullopt);
+        EXPECT_EQ(recorded.children[index].size, std::nullopt);
+    }
+    EXPECT_EQ(recorded.children.back().position, position);
+    EXPECT_EQ(recorded.children.back().size, size);
+}
+
 } // namespace
 } // namespace marlowick
